An arc's properties can be viewed but not changed: every edit handed back from the property pane is refused, so correcting a net, a centre or an angle means replacing the arc. Let users edit the net, centre X and Y, start angle, sweep and clockwise mark, and offer those rows as writable. A new start angle should be stored within 0 to 360. A sweep must be above 0 and at most 360 and keep the arc's direction; changing the direction keeps start and sweep size. Unusable values are refused and leave the arc unchanged. Start point, end point and D-code rows stay refused.

SetPropValue on CArc ignores its three parameters and returns FALSE. Whatever group, row or value the property pane hands back, the arc refuses it. IPropertyObj defines FALSE as a refusal that leaves the object as it was, so this is legal behaviour, but it means that no property of an arc can be corrected in place. GetPropRow, just above, fills rows for the same values, so the pane can show them and then do nothing with an edit.

The rows fall into two sorts. An arc stores its centre, radius, start angle and signed sweep, with net and D-code coming from the base class. The start and end points are computed from the stored values. A row that maps directly to a stored value has one obvious meaning when it is edited, and a computed row does not. I therefore want to accept the net, the two centre coordinates and the three angle rows.

An edited start or end point would be ambiguous. If someone types a new start X, the arc could change its radius, its start angle, its centre or several of these, and nothing in the row says which. SetFromPoints could rebuild the arc from three points, but it computes the radius again from the points it gets, so changing one coordinate could alter values the user never touched. I leave those rows refused. The D-code rows also stay refused, because a different aperture is a separate matter from the arc's own geometry.

Two functions need to agree on which rows can be edited. GetPropRow has to offer them without PROP_FLAG_READONLY, and SetPropValue has to accept them. I put that decision in one helper, IsEditableRow, and call it from both. I do not know from here whether the shared fill functions set the read-only bit on these rows, so GetPropRow clears just that bit after filling and leaves the other flags, such as the X and Y marks, as they were filled.

Only this source file should change, so the new code cannot be private member functions of CArc, which would need declarations in its header. File-local functions that take a CArc& work well instead, because the getters and setters they need are public. Going through SetCenter, SetStartAngle and SetSweepAngle has a second benefit: those setters touch the edit stamp, so caches of feature positions know that the arc has moved. Writing the fields directly would need a separate Touch call.

The row numbers follow the order that ArcGeometry documents: centre, start and end point with X and Y each, then start angle, unsigned sweep and the clockwise mark. I name the five rows I use with enumerators next to the group numbers. The existing comment speaks of "the two numbers declared here", which would become unclear once row numbers stand beside them, so it should say group numbers.

The centre is the simplest case. The edited row must be of kind PROP_KIND_INT, and its nValue replaces one coordinate while the other is kept. For an arc centred at (100, 200), an edit of centre X to 150 returns FALSE today and the centre stays (100, 200). With the new code the same call returns TRUE and the centre becomes (150, 200). Radius and angles are not touched, so the whole arc moves.

PROP_ROW has no floating-point field, so an angle travels either as text or as an integer. FillArcAngleRow probably uses text, but this still has to be checked, so ReadDegrees takes both kinds. For text I use std::from_chars rather than strtod, because it ignores the process locale and CString formats numbers in the C locale as well. The whole trimmed text must be consumed and the result must be finite. "45abc", an empty text and "nan" are all refused, and so is "+45", because from_chars does not accept a leading plus sign. If the row turns out to carry a degree sign, the parser will need to allow for it.

A row's text may show fewer digits than the float holds. If the pane hands back a row whose value nobody changed, parsing it would replace the stored angle with its rounded form. To avoid this, SetAngleRow fills the current row again and compares the value fields. If they are equal, it returns TRUE without calling a setter. The same freshly filled row also gives the kind to expect, so an edited row of a different kind is refused before any parsing.

SetStartAngle stores its argument as given, so the range has to be handled before the call. A direction such as -90 is perfectly meaningful, and refusing it would be unhelpful, so I reduce the start angle to the range from 0 up to but not including 360. An input of -90 gives 270, and 450 gives 90. One floating-point trap is a tiny negative angle: adding 360 to it in float can round to exactly 360. The final condition turns that result into 0, and it also removes the negative zero that fmod gives for -360.

The sweep row is unsigned, while the stored sweep carries the direction in its sign. An edit must therefore put the sign back. With a stored sweep of -90 and an edited value of 45, the call returns FALSE today and the sweep stays -90. With the new code it becomes -45, so the arc is still clockwise. I refuse values of 0 or below and values above 360. Direction has its own row, so a minus sign in the sweep field is more likely a mistake than a request, and a zero sweep could not remember a direction.

The clockwise mark can be read in two ways. It could keep both end points and run the other way round the circle, which turns a 90 degree arc into a 270 degree one. It could also keep the start angle and the sweep size and only flip the sign. I choose the second, because the three angle rows then stay independent and editing one never changes what the other two show. The end point does move: an arc from 0 over 90 ends at 90 degrees, and after the mark is set it ends at -90. An arc whose sweep is 0 refuses a change of the mark, since there is no sign to flip.

For the net I use CGraphicFeatureRows::ResolveNet, which exists for turning an edited net text into a net number. It accepts a known net name or a number below the root's net count and gives FALSE otherwise, so arcs follow the rule that pads and lines are meant to share. It needs the root from the property context. Without a root there are no nets to resolve against, and the edit is refused. The number is stored through SetNet.

A test should read each editable row, change it, hand it back and then check both the result and the getters. The cases worth pinning down are a start angle of -90 stored as 270, a sweep of 45 on a clockwise arc stored as -45, sweeps of 0 and 361 refused, the clockwise mark flipping only the sign, and an unchanged angle row leaving the exact float in place. It should also confirm that end point and D-code rows still return FALSE, that refused edits leave every value as it was, and that the editable rows arrive without the read-only flag.

@@ -4,6 +4,10 @@
 #include <apertory/IDCodeManager.h>
 #include <base/Archive.h>
 #include <boardkeep/ICreateGraphicObj.h>
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 
 #include "res/BoardkeepStrings.h"
@@ -17,9 +21,87 @@
 // Implements an arc kept as centre, radius, start and signed sweep, and leaves the geometry to the
 // functions of ArcGeometry. End points and rectangles are worked out from those values on each
 // call, so there is no cached result to keep in step. Property groups are offered to
-// CGraphicFeatureRows first, and the two numbers declared here continue after its own. The stroke
-// width is not part of the arc: it is looked up by D-code in the aperture table the caller passes.
+// CGraphicFeatureRows first, and the two group numbers declared here continue after its own. The
+// stroke width is not part of the arc: it is looked up by D-code in the aperture table the caller
+// passes.
 enum { GROUP_COORDINATE = 2, GROUP_ANGLE = 3 };
+
+// The editable rows of the two groups, in the order in which ArcGeometry fills them.
+enum { ROW_CENTER_X = 0, ROW_CENTER_Y = 1 };
+enum { ROW_START_ANGLE = 0, ROW_SWEEP_ANGLE = 1, ROW_CLOCKWISE = 2 };
+
+// Only rows that show a stored value can be edited. The start and end points are derived, and a
+// new value for one of their coordinates would not say which stored value has to give way.
+BOOL IsEditableRow(int nGroup, int nRow) {
+  switch (nGroup) {
+    case CGraphicFeatureRows::GROUP_NET:
+      return nRow == 0;
+    case GROUP_COORDINATE:
+      return nRow == ROW_CENTER_X || nRow == ROW_CENTER_Y;
+    case GROUP_ANGLE:
+      return nRow >= ROW_START_ANGLE && nRow <= ROW_CLOCKWISE;
+    default:
+      return FALSE;
+  }
+}
+
+// Reads an angle from an integer or text row; the whole text has to be one finite number.
+BOOL ReadDegrees(const PROP_ROW& value, float* pDegrees) {
+  if (value.nKind == PROP_KIND_INT) {
+    *pDegrees = static_cast<float>(value.nValue);
+    return TRUE;
+  }
+  if (value.nKind != PROP_KIND_TEXT) return FALSE;
+  CString sText = value.sValue;
+  sText.Trim();
+  const char* pEnd = sText.GetString() + sText.GetLength();
+  const auto result = std::from_chars(sText.GetString(), pEnd, *pDegrees);
+  return result.ec == std::errc() && result.ptr == pEnd && std::isfinite(*pDegrees);
+}
+
+// The same direction in [0, 360).
+float NormalizeDegrees(float fDegrees) {
+  fDegrees = std::fmod(fDegrees, 360.0f);
+  if (fDegrees < 0.0f) fDegrees += 360.0f;
+  // A tiny negative angle rounds up to 360 in the sum, and -360 leaves a negative zero.
+  return fDegrees > 0.0f && fDegrees < 360.0f ? fDegrees : 0.0f;
+}
+
+BOOL SetCenterRow(CArc& arc, int nRow, const PROP_ROW& value) {
+  if (value.nKind != PROP_KIND_INT) return FALSE;
+  POINT ptCenter;
+  arc.GetCenter(&ptCenter);
+  (nRow == ROW_CENTER_X ? ptCenter.x : ptCenter.y) = value.nValue;
+  arc.SetCenter(ptCenter);
+  return TRUE;
+}
+
+BOOL SetAngleRow(CArc& arc, int nRow, const PROP_ROW& value) {
+  const float fSweep = arc.GetSweepAngle();
+  PROP_ROW shown;
+  FillArcAngleRow(nRow, arc.GetStartAngle(), fSweep, &shown);
+  if (value.nKind != shown.nKind) return FALSE;
+  // The row may show fewer digits than are stored, so an unchanged row must not be read back.
+  if (value.sValue == shown.sValue && value.nValue == shown.nValue && value.bValue == shown.bValue) {
+    return TRUE;
+  }
+  if (nRow == ROW_CLOCKWISE) {
+    // A sweep of 0 has no sign to carry the direction.
+    if (value.nKind != PROP_KIND_BOOL || fSweep == 0.0f) return FALSE;
+    arc.SetSweepAngle(value.bValue ? -std::fabs(fSweep) : std::fabs(fSweep));
+    return TRUE;
+  }
+  float fDegrees = 0.0f;
+  if (!ReadDegrees(value, &fDegrees)) return FALSE;
+  if (nRow == ROW_START_ANGLE) {
+    arc.SetStartAngle(NormalizeDegrees(fDegrees));
+    return TRUE;
+  }
+  // The row shows the sweep without its sign; the direction is kept.
+  if (fDegrees <= 0.0f || fDegrees > 360.0f) return FALSE;
+  arc.SetSweepAngle(fSweep < 0.0f ? -fDegrees : fDegrees);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -39,9 +121,20 @@
   } else if (nGroup == GROUP_ANGLE) {
     FillArcAngleRow(nRow, m_fStart, m_fSweep, pRow);
   }
-}
-
-BOOL CArc::SetPropValue(int, int, const PROP_ROW&) { return FALSE; }
+  if (IsEditableRow(nGroup, nRow)) pRow->nFlags &= ~static_cast<UINT>(PROP_FLAG_READONLY);
+}
+
+BOOL CArc::SetPropValue(int nGroup, int nRow, const PROP_ROW& value) {
+  if (!IsEditableRow(nGroup, nRow)) return FALSE;
+  if (nGroup == GROUP_COORDINATE) return SetCenterRow(*this, nRow, value);
+  if (nGroup == GROUP_ANGLE) return SetAngleRow(*this, nRow, value);
+  // What is left is the net row; without a root there are no nets to choose from.
+  IGraphicData* pRoot = ContextRoot();
+  int nNet = -1;
+  if (pRoot == nullptr || !CGraphicFeatureRows::ResolveNet(pRoot, value, &nNet)) return FALSE;
+  SetNet(nNet);
+  return TRUE;
+}
 
 CString* CArc::GetTypeName(CString* pName) {
   *pName = "Arc";
